The progress-event cases for synchronous reads only cover list edits after which the image being read is gone. An edit that keeps that image but changes its position, such as an insertion in front of it, a swap or a move, is never tried. Neither is the deletion of another image. The reads are also started only by painting, never by a program that calls LoadImage itself.

Please cover those edits with a handler that does not pump messages, and run every case through LoadImage too. A picture stored by position instead of by record would otherwise go unnoticed.

The cases edit a list of files 0, 1 and 2 from the first progress event, and then compare the stored centre colour of each cell with an expected colour. The clear-only case expects an empty list, and the clear followed by a new file expects only Colour(7). Deleting the image being read expects Colour(1) and Colour(2). In all of these the record whose file is being read no longer exists when the read ends, so the only right result for that read is to store nothing.

That leaves the other half of the behaviour untested. When the record survives but moves, the read does have something to store, and the position it started from is the wrong place for it. The grid declares ReadingRecordIndex as the present index of the record being read, or -1 when an event deleted it. The present cases only exercise the -1 answer. An implementation that checked whether the record still exists, but then stored at the old position, would pass all of them.

Two inputs show the difference. If file 7 is inserted at index 0 during the read of file 0, the list should end as Colour(7), Colour(0), Colour(1), Colour(2). A store by position would leave Colour(0) in cell 0, where Colour(7) is expected. If images 0 and 2 are swapped, the expected colours are those of files 2, 1 and 0, and the same fault would again put Colour(0) in cell 0, where Colour(2) belongs. The present table has neither input, so today neither fault produces a failing check.

I add four cases: insertion in front of the image being read, deletion of the image after it, a swap with the last image, and a move of the last image to the front. I pick the move from 2 to 0 on purpose. A move from 0 towards the end could be understood as before or after the target position, while a move to index 0 has only one reasonable result, files 2, 0 and 1. The deletion of image 1 does not shift the image being read, but it does shrink the list while the read is under way.

Each case also needs to say where the record being read ends up. I give ProgressEditCase a keptAt index that defaults to -1, meaning that the edit deletes the record. The existing rows then keep their text and their meaning, and the new rows state 1, 0, 2 and 1. I prefer an index to a plain boolean because it allows a check on the exact place as soon as the read returns, before any other read can fill that cell.

The second gap is what starts the read. At present it is always PaintNow inside PumpUntil, which paints again until every cell has a picture. LoadImage is public, and its contract is explicit: it returns false when the reader failed, but true with nothing stored when an event deletes the image. Painting does not show that return value to the test. A direct call does, so all eight cases also run with LoadImage(0) as the start, and each must return true.

After that first call the helper checks that keptAt holds a picture, when keptAt is not -1. It then loads only the images that IsImageLoaded reports as missing. This matters for the colour comparison. A picture delivered to the wrong cell makes that cell count as loaded, so it is not read again and the wrong colour stays for the final loop to find. Loading every cell unconditionally would overwrite the evidence. The flag edited is asserted afterwards, because a read that raised no progress event would make the case meaningless.

The start becomes a small enumeration with three values instead of the pump boolean, since a second boolean would allow the meaningless combination of a direct call and a pumped paint. The trace text names the start, so a failure identifies both the case and the way it was run. A separate test for LoadImage would need the same table, and either copying the table or moving it out of the test costs more than one extra branch where the read is started.

I do not run the surviving-record cases with a handler that pumps messages. The record is still listed and has no picture at that moment, so a paint dispatched inside the event probably starts a second read of the same file. How two nested reads of one record should end is a different question from where one read stores its picture, and it still has to be checked before a test pins it down. The four cases that delete the record keep their pumped run exactly as before, so that coverage does not shrink.

The final checks stay shared by all three starts: the image count must equal the number of expected colours, and each cell must match its own colour. The inserted file uses colour number 7, like the files the other edits append, so it cannot be mistaken for files 0 to 2. The comment on that numbering speaks of appended files only, and the comment at the top mentions only records that went, so both need rewording to stay accurate.

@@ -1,6 +1,7 @@
 // A program that edits the thumbnail grid's list from the progress event of a synchronous read
-// (no worker pool): the read stores nothing for a record that went, and every cell ends with
-// its own file's picture.
+// (no worker pool), started by a paint or by the program's own LoadImage: the read stores nothing
+// for a record that went, finds a record that moved, and every cell ends with its own file's
+// picture.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,20 @@
     return true;
   }
 
+  // Reads image 0 as a program does, then the images still without a picture. `keptAt`: where an
+  // edit made during the first read leaves the record being read, -1 when it deletes it.
+  void LoadByProgram(int32_t keptAt) {
+    EXPECT_TRUE(grid->LoadImage(0));
+    if (keptAt >= 0) {
+      EXPECT_TRUE(grid->IsImageLoaded(keptAt)) << "nothing stored in cell " << keptAt;
+    }
+    // A cell that has a picture is not read again: a picture in the wrong cell stays to be seen.
+    for (int32_t i = 0; i < grid->ImageCount(); ++i)
+      if (!grid->IsImageLoaded(i)) {
+        EXPECT_TRUE(grid->LoadImage(i)) << "cell " << i;
+      }
+  }
+
   TestTempFolder folder;
 };
 
@@ -43,12 +58,21 @@
   // Edits the list of files 0, 1 and 2 while file 0 is being read.
   std::function<void()> edit;
   std::vector<uint32_t> expectedColours;
+  // Where the edit leaves the record of file 0; -1 when it deletes it.
+  int32_t keptAt = -1;
+};
+
+// What starts the read of file 0.
+enum class ReadStart {
+  ByPaint,
+  ByPumpedPaint,  // a paint, and the progress handler pumps messages after its edit
+  ByProgram,      // a call of LoadImage
 };
 
 }  // namespace
 
 TEST_F(GridProgressEdit, AnEditFromTheProgressEventStoresEveryPictureInItsOwnCell) {
-  // Files appended by an edit take colour numbers from 7 on, so that a picture read before the
+  // Files added by an edit take colour numbers from 7 on, so that a picture read before the
   // edit can never pass for theirs.
   const std::vector<ProgressEditCase> cases = {
       {"delete the image being read", [this] { grid->DeleteImage(0); },
@@ -67,10 +91,27 @@
        },
        {Colour(7), Colour(8)}},
       {"clear only", [this] { grid->Clear(); }, {}},
+      {"insert a new file before the image being read",
+       [this] {
+         grid->InsertImage(0);
+         grid->SetImageFileName(0, WriteColourFile(7));
+       },
+       {Colour(7), Colour(0), Colour(1), Colour(2)}, 1},
+      {"delete the image after the one being read", [this] { grid->DeleteImage(1); },
+       {Colour(0), Colour(2)}, 0},
+      {"swap the image being read with the last", [this] { grid->SwapImages(0, 2); },
+       {Colour(2), Colour(1), Colour(0)}, 2},
+      {"move the last image to the front", [this] { grid->MoveImage(2, 0); },
+       {Colour(2), Colour(0), Colour(1)}, 1},
   };
-  for (bool pump : {false, true})
+  for (ReadStart start : {ReadStart::ByPaint, ReadStart::ByPumpedPaint, ReadStart::ByProgram})
     for (const ProgressEditCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (pump ? ", pumping messages" : ""));
+      const bool pump = start == ReadStart::ByPumpedPaint;
+      // A paint inside the event could read a record that stays a second time: not meant here.
+      if (pump && c.keptAt >= 0) continue;
+      SCOPED_TRACE(std::string(c.name) + (pump                            ? ", pumping messages"
+                                          : start == ReadStart::ByProgram ? ", read by LoadImage"
+                                                                          : ""));
       MakeGrid();
       grid->SetThreadPoolSize(0);
       for (int32_t i = 0; i < 3; ++i) AppendFile(i);
@@ -81,10 +122,15 @@
         c.edit();
         if (pump) vcl::Application->ProcessMessages();
       };
-      ASSERT_TRUE(PumpUntil([&] {
-        PaintNow();
-        return edited && AllLoaded();
-      }));
+      if (start == ReadStart::ByProgram) {
+        LoadByProgram(c.keptAt);
+        ASSERT_TRUE(edited);
+      } else {
+        ASSERT_TRUE(PumpUntil([&] {
+          PaintNow();
+          return edited && AllLoaded();
+        }));
+      }
       grid->OnIOProgress = nullptr;
       ASSERT_EQ(grid->ImageCount(), int32_t(c.expectedColours.size()));
       for (int32_t i = 0; i < grid->ImageCount(); ++i) EXPECT_EQ(StoredCentreColour(grid, i), c.expectedColours[size_t(i)]) << "cell " << i;
